The fit passes in the statistics stage are hard to follow. One open-ended loop changes the model's crystal class and the isotropic flag as it runs, leaves from several points and hands back a stop to be thrown later. A reader has to trace it to see that there are at most two passes and when the error plot is written.

Please rework this so that the crystal's own form, the isotropic fall-back and the end of the run read as separate steps, with the choice of model terms for the curve stated alongside. Results, warnings, stop messages, exit statuses and plots must stay as they are.

The stage fits the intensity model in the form of the crystal's own class first, and falls back to an isotropic form when that fit cannot be trusted. Today this lives in `fit_until_trusted`, a `for (;;)` loop with one return for a failed fit, one for a trusted fit and one for a rejected fall-back. If none of them is taken, the end of the loop body sets `crystal_class` to 1 and `isotropic` to true and goes round again.

Nothing in the loop says how often it can run. I have to work that out: `isotropic` starts false, so the test `model.crystal_class == 1 && statistics.isotropic` cannot hold in the first pass. Both values are set before the second pass, so it must hold there if that fit is rejected. There are therefore at most two passes, and the loop is really a straight sequence with one branch.

The second difficulty is the way the loop ends. `PassesOutcome` carries a `scanned` flag and an optional `RunStop`, and the caller throws that stop only after it has written the error plot. The delay is needed, because the plot is wanted even when the run then ends. Carrying a prepared exception through a result struct is an indirect way to get it, though, and the stop is built far from the place where it takes effect.

The third is that the form of the model is spread out. The loop works out the term count as 1 or `std::abs(model.crystal_class)`, depending on the flag. `fill_model_curve` works it out again from the class alone and then picks the terms with its own conditional. The two counts agree only because the fall-back also sets the class to 1, and that link is not stated where the count is used.

I start with the form. A small `ModelForm` holds the crystal class and the isotropic flag, and it gives the term count and the terms of a reflection. The fall-back is one named constant with class 1 and the flag set. The count can then simply be the absolute value of the class: the first pass always used that, and for the fall-back it gives 1. `fill_model_curve` builds the same form from its model and its argument, so its count and its choice of terms are computed exactly as before.

Next comes a function that makes one pass in a given form. It writes the class and the flag to the shared records, builds the observation rows and fits them. If the fit succeeds, it also makes the error scan and takes the extremes. Its result holds the fit outcome and those extremes, and answers two questions: did the fit succeed, and can it be trusted. The class has to be set before `fit_scale_and_b` sees the model, because the loop also had it set by then.

With that in place, `analyse_intensity_statistics` can spell out the sequence: a first pass in the crystal's own form; if it succeeded but is not trusted, the warning and a second pass in the fall-back form; then the error plot; then the check that ends the run if the last pass left no usable model. I considered keeping the loop and only renaming its flags, but the reader would still have to prove that it ends. I also considered letting a pass throw directly when it fails, but after a failed isotropic fit that would skip the error plot.

The plot condition needs care. At present `scanned` becomes true as soon as any pass gets past its fit. A second pass happens only after a successful first fit, so "some pass was scanned" is the same as "the first fit succeeded", and the separate flag can go. If the first fit fails, there is no plot, as now. If the second fit fails, `statistics.scan` still holds the first pass's values, because the new function returns before it calls `phi_error_scan`.

Take a crystal of class 4 whose first fit returns status 0 with a largest scan error of 0.45, which `fit_trusted` refuses because it accepts nothing above 0.3. Today the loop fits 5 parameters, warns, sets the class to 1 and the flag to true, and fits 2 parameters. If that second fit returns status -4, the stop carries the failure text with -4 in a five-character field and exit status -4, and it is thrown after the plot of the first scan. In the new sequence the first form gives 4 + 1 parameters and the fall-back 1 + 1. The same plot is written, and the final check raises the same line with the same status.

Now take class 1 with a first fit that succeeds but is badly determined. The loop does not stop there, since the flag is still false; it warns and repeats the pass isotropically. The new branch asks only whether the first pass succeeded and is untrusted, so this crystal also gets its second pass. It would be tempting to skip that pass because class 1 already has a single term. But the first pass takes its term from the reflection's anisotropy terms and the fall-back takes it from `s2`, and dropping it would change the warnings and the final message. I keep the remark about cubic crystals next to the form.

The accepted fit must still reach `statistics.fit` before the plot is written, as it does now. I store it inside the pass function as soon as the pass proves trusted. A plot file that cannot be opened therefore finds the records in the same state as before. Storing it after the final check would look tidier, but it would change that one case for no gain.

The final check needs only the last pass. If its fit did not succeed, it ends the run with the fit's own status, whichever pass it was. If the fit succeeded but is not trusted, the last pass must be the fall-back, because an untrusted first pass is always followed by another. The message that the isotropic determination "also failed" is therefore still true whenever it appears. I leave the misspelled word in the other message alone, since scripts or tests may match on that text.

Callers should notice nothing. The run driver and the frame code call `analyse_intensity_statistics` with the run's parameters, file names, reflections and crystal data, and its signature stays the same, as do those of `fit_trusted`, `warn_rejected_fit` and `fill_model_curve`. The prepared stop is no longer needed here, so `fail` raises both endings directly, as the shell check already does, and `<optional>` goes with it. `<cstdint>` takes its place, because the new struct names `std::int32_t`.

Tests should pin down the order of events more than the arithmetic. The useful cases are a trusted first pass that keeps its class, a rejected first pass that ends with class 1 and the flag set, and a first fit that fails and leaves no error plot. A second fit that fails should still leave the plot of the first scan and stop with the fit's status. A rejected class 1 crystal should be fitted twice before the run stops. For `fill_model_curve`, one call with the flag set and one without, on reflections whose anisotropy terms differ from `s2`, would show that each form picks its own terms.

@@ -4,8 +4,8 @@
 #include "corvan/statistics/intensity_statistics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "common/fixed_format.hpp"
@@ -20,58 +20,63 @@
 const std::string kRule(53, '=');
 constexpr const char* kWarningHead = "*************** WARNING *******************";
 
+// The form of the model in one fit pass: the crystal's own class, or the isotropic fall-back.
+// A cubic crystal's own form has a single term already; it is still repeated as the fall-back.
+struct ModelForm {
+  std::int32_t crystal_class = 1;
+  bool isotropic = false;
+
+  int term_count() const { return std::abs(crystal_class); }
+  ModelTerms terms(const TestReflection& r) const {
+    return isotropic ? isotropic_terms(r.s2) : model_terms(r.aniso_terms);
+  }
+};
+constexpr ModelForm kFallBackForm{1, true};
+
 void require_enough_shells(int usable_shells) {
   if (usable_shells < kMinUsableShells) fail({" N.of shells for B and scale determination < 2 !!!"});
 }
 
-// How the fit passes ended: whether an error scan was made (its arrays are in the stage's
-// ErrorScan), and the stop that ends the run when no model could be accepted.
-struct PassesOutcome {
-  bool scanned = false;
-  std::optional<common::RunStop> stop;
+// What one fit pass came to; the extremes are set only when the fit succeeded.
+struct FitPass {
+  FitOutcome fit;
+  ErrorScanExtremes extremes;
+
+  bool fitted() const { return fit.status == 0; }
+  bool trusted() const { return fitted() && fit_trusted(fit.badly_determined, extremes.largest); }
 };
 
-// The fit passes: the model with the crystal's anisotropic form first, checked by the error
-// scan over the spindle angle; when that fit cannot be trusted, once more isotropic. The
-// accepted fit is kept in `statistics`; warnings go to err.
-PassesOutcome fit_until_trusted(const RunParameters& parameters, const TestReflectionList& reflections,
-                                TestData& test_data, IntensityStatistics& statistics, std::ostream& err) {
-  PassesOutcome outcome;
-  statistics.isotropic = false;
+// One fit pass with the model in the given form, checked by the error scan over the spindle
+// angle. A trusted fit is kept in `statistics`; a failed one leaves the scan as it was.
+FitPass run_fit_pass(const ModelForm& form, const RunParameters& parameters,
+                     const TestReflectionList& reflections, TestData& test_data,
+                     IntensityStatistics& statistics, std::ostream& err) {
   WilsonModel& model = test_data.model;
-  for (;;) {
-    const int n_terms = statistics.isotropic ? 1 : std::abs(model.crystal_class);
-    fit_observations(reflections, statistics.shells, statistics.isotropic, model.crystal_class,
-                     statistics.rows);
-    const FitOutcome fit = fit_scale_and_b(statistics.rows, n_terms + 1, model, err);
-    if (fit.status != 0) {
-      outcome.stop = run_stop(
-          {common::line("The deretmination of scale and B-factors failed.", common::I{fit.status, 5})},
-          fit.status);
-      return outcome;
-    }
-    phi_error_scan(model, test_data, parameters.wavelength, statistics.shells.s2_fit_max, statistics.scan);
-    outcome.scanned = true;
-    const ErrorScanExtremes extremes = error_scan_extremes(statistics.scan);
-    if (fit_trusted(fit.badly_determined, extremes.largest)) {
-      statistics.fit = fit;
-      return outcome;
-    }
-    if (model.crystal_class == 1 && statistics.isotropic) {
-      outcome.stop = run_stop({"The determination of isotropic B-factors also failed"});
-      return outcome;
-    }
-    warn_rejected_fit(extremes, err);
-    // A cubic crystal's first pass is already isotropic in form; it is repeated as the fall-back.
-    model.crystal_class = 1;
-    statistics.isotropic = true;
-  }
+  model.crystal_class = form.crystal_class;
+  statistics.isotropic = form.isotropic;
+  fit_observations(reflections, statistics.shells, form.isotropic, form.crystal_class, statistics.rows);
+  FitPass pass;
+  pass.fit = fit_scale_and_b(statistics.rows, form.term_count() + 1, model, err);
+  if (!pass.fitted()) return pass;
+  phi_error_scan(model, test_data, parameters.wavelength, statistics.shells.s2_fit_max, statistics.scan);
+  pass.extremes = error_scan_extremes(statistics.scan);
+  if (pass.trusted()) statistics.fit = pass.fit;
+  return pass;
 }
 
 void warn_rough_estimate(std::ostream& err) {
   err << kWarningHead << '\n'
       << " Isotropic B-factor will be used for ROUGH estimations\n"
       << "***********************************************\n";
+}
+
+// Ends the run when the last pass made left no model to go on with. An untrusted fit can only
+// be the fall-back's here: the crystal's own form is always followed by it.
+void require_trusted(const FitPass& last) {
+  if (!last.fitted())
+    fail({common::line("The deretmination of scale and B-factors failed.", common::I{last.fit.status, 5})},
+         last.fit.status);
+  if (!last.trusted()) fail({"The determination of isotropic B-factors also failed"});
 }
 
 }  // namespace
@@ -102,14 +107,15 @@
     table.theory_error(m) = 0.0f;
     table.theory_count(m) = 0;
   }
-  const int n_terms = std::abs(model.crystal_class);
+  const ModelForm form{model.crystal_class, isotropic};
+  const int n_terms = form.term_count();
   const int n = reflections.count();
   for (int i = 0; i < n; ++i) {
     const TestReflection& r = reflections.items[static_cast<std::size_t>(i)];
     if (!in_shell_range(table, r.s2) || !(r.sigma > 0.0f)) continue;
     const std::int32_t m = curve_shell(r.s2);
     if (m < table.first_shell || m > table.last_shell) continue;  // exactly on the upper bound
-    const ModelTerms t = isotropic ? isotropic_terms(r.s2) : model_terms(r.aniso_terms);
+    const ModelTerms t = form.terms(r);
     table.theory_intensity(m) += static_cast<float>(model_factor(n_terms, model.params, t));
     table.theory_error(m) += static_cast<float>(relative_error(n_terms, model.params, model.covariance, t));
     table.theory_count(m) += 1;
@@ -126,13 +132,19 @@
                                   TestReflectionList& reflections, TestData& test_data,
                                   IntensityStatistics& statistics, std::ostream& err) {
   require_enough_shells(build_shell_table(reflections, parameters.s2_max, statistics.shells));
-  const PassesOutcome passes = fit_until_trusted(parameters, reflections, test_data, statistics, err);
-  // The error plot shows the scan of the last pass made, however the passes ended: after a
-  // failed isotropic fit it still holds the anisotropic pass's scan.
-  if (passes.scanned)
+  const ModelForm own_form{test_data.model.crystal_class, false};
+  const FitPass first = run_fit_pass(own_form, parameters, reflections, test_data, statistics, err);
+  FitPass last = first;
+  if (first.fitted() && !first.trusted()) {
+    warn_rejected_fit(first.extremes, err);
+    last = run_fit_pass(kFallBackForm, parameters, reflections, test_data, statistics, err);
+  }
+  // The error plot shows the last scan made, however the passes ended: after a failed
+  // isotropic fit that is still the first pass's scan.
+  if (first.fitted())
     write_error_plot(kPhiSteps, statistics.scan.rel_error, statistics.scan.rel_intensity,
                      file_names.error_plot.view());
-  if (passes.stop) throw *passes.stop;
+  require_trusted(last);
   if (statistics.isotropic) warn_rough_estimate(err);
   fill_model_curve(reflections, test_data.model, statistics.isotropic, statistics.shells);
   write_wilson_plot(file_names.wilson_plot.view(), statistics.shells);
